When a sample-by-sample Biquad test fails, the report names the design or run but not the moment. A non-finite output, an excessive peak and a denormal during decay can each occur anywhere in thousands of samples. The failure should give the sample index, and for bad values the values involved, so the fault can be found without a debugger. What passes or fails must stay the same.

Both sample loops reduce a long run to a single flag. In the stability loop, `bad` becomes true on any non-finite output, the loop runs on to the end of `input`, and `ASSERT_FALSE(bad) << where` then reports only the run. The peak check prints the peak value but not its position. The decay loop does the same with `denormal`: `EXPECT_FALSE(denormal) << d.name` doesn't say whether the output, `z1` or `z2` was at fault, nor at which of the 66150 silent samples.

Take outputs of 0.5, NaN and 0.25 as the first three samples. Today `bad` turns true at the second one, and the report is a true flag plus `where`. With the new lines the run fails at once and the message adds "output nan at sample 1". For the decay, suppose `z2` were 1e-40 at sample 700. Today I learn only the design name. The new message gives sample 700 with the output, `z1` and `z2` next to each other, which also shows which of the three is denormal.

For the non-finite output I use `FAIL()` inside an `if`, rather than an `ASSERT_TRUE` on every sample. The inner loop runs for every combination of design and settings, so a full assertion per sample would add work to the passing case for no benefit. The assertion it replaces is fatal too, so ending the test there changes no outcome. The peak needs its own index, because a large output early in the run suggests something different from one that keeps growing to the end. I therefore replace `std::max` with a comparison that records the position. A NaN fails that comparison, so the separate finiteness check is still needed, and the comment has to give this reason instead of the one about `std::max`.

The decay test needs more care. Its present check is non-fatal, so the remaining designs still run, and I want to keep that. Breaking out of the loop at the first bad value would be simple, but the following `EXPECT_EQ(bq.z1, 0.0f)` would then look at a state in mid-decay and probably add a second, misleading failure. So the loop runs to its end, and a `reported` flag limits the message to the first occurrence. The values go straight into the gtest stream and not through `std::to_string`, which writes fixed notation with six decimals and would show 1e-40 as 0.000000, hiding exactly the number that matters.

The conditions themselves stay as they are: the same `std::isfinite` test, the 3000 limit, and `measure::hasNonFiniteOrDenormal` on the output before the flush and on both state values after it. A correct filter therefore passes just as before. No new test is needed, since the change affects only what a failing run prints. It can be checked by hand by temporarily taking the `flushTiny` call out of the decay loop and reading the message.

@@ -133,18 +133,22 @@
                     // This also catches NaN coefficients, because a comparison with NaN is false.
                     ASSERT_TRUE(polesInside(bq)) << where;
                     float peak = 0.0f;
-                    bool bad = false;
-                    for (float s : input)
+                    std::size_t peakAt = 0;
+                    for (std::size_t i = 0; i < input.size(); ++i)
                     {
-                        const float y = bq.process(s);
-                        // Needed beside the peak: std::max(peak, NaN) returns peak, so a NaN
-                        // output would go unnoticed there.
-                        bad = bad || !std::isfinite(y);
-                        peak = std::max(peak, std::fabs(y));
+                        const float y = bq.process(input[i]);
+                        // Needed beside the peak: a comparison with NaN is false, so a NaN output
+                        // would go unnoticed there.
+                        if (!std::isfinite(y))
+                            FAIL() << where << ": output " << y << " at sample " << i;
+                        if (std::fabs(y) > peak)
+                        {
+                            peak = std::fabs(y);
+                            peakAt = i;
+                        }
                     }
-                    ASSERT_FALSE(bad) << where;
                     // The largest legal boost is 60 dB; noise plus impulses stays well inside that.
-                    ASSERT_LT(peak, 3000.0f) << where;
+                    ASSERT_LT(peak, 3000.0f) << where << ": peak at sample " << peakAt;
                 }
 }
 
@@ -174,7 +178,7 @@
         tx::Biquad bq;
         d.design(bq, 22050.0f, 9000.0f, -15.0f);
         bq.process(1.0f);
-        bool denormal = false;
+        bool reported = false;
         // Three seconds of silence let the response to the single impulse decay through the range
         // where denormals would appear.
         for (int i = 0; i < 22050 * 3; ++i)
@@ -182,12 +186,16 @@
             const float y = bq.process(0.0f);
             bq.flushTiny();
             // The output was computed before the flush and the state is read after it, so both are
-            // checked. The flag stays set because a denormal may last only a few samples in
-            // mid-decay.
-            denormal = denormal || measure::hasNonFiniteOrDenormal(&y, 1) ||
-                       measure::hasNonFiniteOrDenormal(&bq.z1, 1) || measure::hasNonFiniteOrDenormal(&bq.z2, 1);
+            // checked. Only the first bad sample is reported; the loop still runs to its end, so
+            // the check of the final state below keeps its meaning.
+            if (!reported && (measure::hasNonFiniteOrDenormal(&y, 1) || measure::hasNonFiniteOrDenormal(&bq.z1, 1) ||
+                              measure::hasNonFiniteOrDenormal(&bq.z2, 1)))
+            {
+                reported = true;
+                ADD_FAILURE() << d.name << ": non-finite or denormal value at silent sample " << i << ": output " << y
+                              << ", z1 " << bq.z1 << ", z2 " << bq.z2;
+            }
         }
-        EXPECT_FALSE(denormal) << d.name;
         // The state must end at exactly zero, not at some tiny remainder.
         EXPECT_EQ(bq.z1, 0.0f) << d.name;
     }
